largestAnnotationIds skips an annotation id whenever the raw attribute text is not plain digits with an optional sign. An id with white space around it, such as " 12 ", or with digits spelled as numeric character references, such as "&#49;2", is a valid number in XML, yet it is silently ignored. The reported maximum is then too low, and a new bookmark or tracked change can be given an id the file already uses. Such ids should count at their real value. Values that hold no number, or one outside int64_t, should still be skipped without an error.

The last step of the loop in largestAnnotationIds passes the attribute value straight to parseInt64 and drops the id when the result is empty. parseInt64 accepts an optional sign and ASCII digits that make up the whole text, and rawAttributeValue returns the value undecoded. A parse failure therefore covers two different situations: the value is not a number at all, or it is a number in a spelling that parseInt64 does not accept. The present code treats both as the first one, and nothing tells the caller that an id was ignored.

The second situation matters because of what the maxima are for. AnnotationIds exists so that a new annotation is numbered above the ids already in the file, including those in content kept as XML text. DocxReader passes scanned text to this function for that purpose. An id that is skipped although it holds a valid number leaves the maximum too low, and a later annotation can then receive the same id.

Two inputs show the difference. For `<w:ins w:id="3"/><w:del w:id=" 12 "/>`, the present lines raise change to 3, fail to parse " 12 ", and return 3. With the new lines the spaces are ignored and change becomes 12. For `<w:bookmarkStart w:id="&#49;2"/>`, the present lines leave bookmark at 0, because the ampersand makes parseInt64 return nothing. The new lines turn the reference into the digit 1, parse "12", and return 12.

I put the recovery in a local helper, idFromRawValue, rather than making parseInt64 more tolerant. parseInt64 is described as the one integer parser for files and arguments, so loosening it would change what many other places accept. rawAttributeValue promises the raw text, and its other callers probably rely on that. What this function needs is specific to it: it searches text that no XML parser has processed, so it has to do for its ids the small part of a parser's work that affects a number.

The helper tries parseInt64 on the raw value first. Ids made of plain digits take that path, give the same result as today, and need no string copy. Only a value that fails there is copied into a string with its references replaced, then trimmed with isXMLSpace and parsed again. Trimming comes after decoding, so white space written as a reference, as in "&#32;7", is also ignored. White space between digits stays in the text, so "1 2" is still rejected rather than read as 12.

References are read by referencedCharacter, which accepts the decimal form and the hexadecimal form with a lower-case x, the only spelling XML allows. It uses std::from_chars with an unsigned target, so a minus sign inside a reference is an error, and it requires the digits to run right up to the semicolon. A code above 0x7F gives nothing, because no such character can be part of a number that parseInt64 accepts. Named references such as "&amp;" give nothing either, for the same reason. An ampersand with no semicolon after it also makes the value unreadable, and the id is skipped.

I keep skipping as the answer for values that hold no number, and I do not throw. Throwing would make a document fail to open over an id that the current code tolerates. A number outside int64_t also stays skipped, because the second parse rejects it just as the first one does. Clamping it to the largest int64_t would be worse, since a checked "largest id + 1" would then overflow. The comment above the parse and the description at the top of the file both need to state the wider rule.

A test should pin both maxima: a padded id on a change element and a referenced id on a bookmark, in decimal and in hexadecimal form. It should also check that "1 2", "&amp;7", "&#49" without its semicolon and a padded number too large for int64_t leave the maximum alone. The existing rule that ids 3, -1 and 7 give 7 is worth repeating with a padded " -1 ", so that a recovered negative id is shown not to lower anything.

@@ -2,7 +2,8 @@
  * Finds annotation ids by searching the raw text, with no XML tree built. Each hit for w:id is
  * traced back to the start tag around it, and the element's name decides which of two running
  * maxima, bookmark or change, the id may raise. Hits in character data or on other elements are
- * passed over.
+ * passed over. An id counts at its real value even when it is written with white space around it or
+ * with numeric character references.
  */
 #include "tessaro/xml/AnnotationIds.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tessaro/text/Numbers.h"
 #include "tessaro/xml/StartTagScanner.h"
@@ -61,6 +66,45 @@
   return xml.substr(open + 1, end - open - 1);
 }
 
+// The character that a numeric reference stands for, given the text between its "&" and ";" ("#55"
+// or "#x37"). Nothing for any other reference, or for a character outside ASCII: neither can be
+// part of a number.
+std::optional<char> referencedCharacter(std::string_view body) {
+  if (body.empty() || body.front() != '#') return std::nullopt;
+  body.remove_prefix(1);
+  const bool hex = !body.empty() && body.front() == 'x';
+  if (hex) body.remove_prefix(1);
+  unsigned code = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || code > 0x7F) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The number in a raw id value, with its character references decoded and the white space around
+// it ignored, as for any integer in XML. Nothing when that leaves no number within int64_t.
+std::optional<std::int64_t> idFromRawValue(std::string_view raw) {
+  // Plain digits need no decoding and no copy.
+  if (const auto id = parseInt64(raw)) return id;
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '&') {
+      text += raw[i];
+      continue;
+    }
+    const std::size_t semicolon = raw.find(';', i);
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    const auto c = referencedCharacter(raw.substr(i + 1, semicolon - i - 1));
+    if (!c) return std::nullopt;
+    text += *c;
+    i = semicolon;
+  }
+  std::string_view number = text;
+  while (!number.empty() && isXMLSpace(number.front())) number.remove_prefix(1);
+  while (!number.empty() && isXMLSpace(number.back())) number.remove_suffix(1);
+  return parseInt64(number);
+}
+
 }  // namespace
 
 AnnotationIds largestAnnotationIds(std::string_view xml) {
@@ -90,9 +134,9 @@
     const std::size_t close = std::min(startTagClose(xml, open), xml.size());
     const auto value = rawAttributeValue(xml.substr(open, close - open), kId);
     if (!value) continue;
-    // A value that does not parse as a number is skipped. The maxima start at 0, so ids 3, -1 and
-    // 7 give 7, and negative ids alone leave 0.
-    if (const auto id = parseInt64(*value)) *into = std::max(*into, *id);
+    // A value that holds no number even once decoded and trimmed is skipped. The maxima start at
+    // 0, so ids 3, -1 and 7 give 7, and negative ids alone leave 0.
+    if (const auto id = idFromRawValue(*value)) *into = std::max(*into, *id);
   }
   return largest;
 }
